Text passed through `escape` does not always survive being written and read back. Tabs and line breaks go out raw, so in an attribute value a reader turns them into spaces, and a control character that XML 1.0 forbids makes the whole part unreadable. Tabs, line feeds and carriage returns should read back unchanged, and each forbidden control character below U+0020 should come out as U+FFFD.

`escape` replaces the ampersand, the two angle brackets and the double quote, and its `default` branch copies any other byte unchanged. That is enough to keep the markup well formed for ordinary text, but not to keep the text itself. An XML parser normalises attribute values: a literal tab, line feed or carriage return becomes a space. In character data a literal carriage return is turned into a line feed or merged with the one after it. Relationship targets and content types both go through this function, and the targets are closed with a double quote, so they land in attribute values.

The other case is worse. XML 1.0 excludes the control characters below U+0020 apart from those three, and a character reference such as `&#1;` is just as invalid as the raw byte. One of them in the input therefore makes the whole part malformed. Since no spelling preserves such a character, I have to drop it, refuse it or substitute something. Dropping it would silently join the text on either side. Throwing would give a function that only builds a string a new way to fail, which its callers probably do not expect. U+FFFD is the standard replacement character, so it keeps the length in characters and shows that something was there.

For the three permitted characters I use numeric references, because the parser expands them after normalisation and the value comes back exactly. `escape` is not told whether its result goes into an attribute or into character data, so I write the references in both. In character data a line feed would have survived raw, so there only the written bytes differ, not what a reader gets. A separate attribute variant would need a second entry point, and every caller would have to choose correctly between the two.

Take `a`, a tab, `b`: today the output is the same three bytes, and an attribute holding them reads back as `a b` with a space. With the new cases the output is `a&#9;b`, which reads back with the tab. Take `x`, the byte 0x01, `y`: today the byte passes through and the part cannot be parsed. Afterwards the output is `x`, the UTF-8 bytes EF BF BD, `y`. The existing example `a<b&c` still gives `a&lt;b&amp;c`, because the input is still read once and an inserted reference is not escaped again.

The check for forbidden characters has to convert to `unsigned char` first. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would replace every Polish letter. A test should pin down the three references, an attribute value that survives writing and parsing, the replacement of 0x01 and of an embedded zero byte, and a non-ASCII string that comes out unchanged. The byte 0x7F is allowed in XML 1.0 and should stay as it is.

@@ -95,6 +95,18 @@
 
 namespace {
 
+// What escape() writes for a character that XML cannot carry: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// XML 1.0 has no spelling for these, not even a character reference, and a single one makes the
+// whole part unreadable. Only tab, line feed and carriage return are allowed below the space.
+// The byte is compared unsigned: as a signed char, every byte of a non-ASCII character would
+// count as less than the space.
+bool is_forbidden_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
 // Returning the full length tells libxml2 that the bytes were all taken; a negative value would
 // mean a failed write.
 int append_to_string(void* context, const char* bytes, int length) {
@@ -179,7 +191,9 @@
 
 // Goes through the input once, so the entities it inserts are not escaped again: a<b&c gives
 // a&lt;b&amp;c. Apostrophes are left alone, so an attribute value must be written in double
-// quotes.
+// quotes. Tabs and line breaks become character references, since a parser turns the raw ones in
+// an attribute value into spaces and a raw carriage return in character data into a line feed.
+// Control characters that XML forbids are replaced with U+FFFD.
 std::string escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -189,7 +203,14 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default:
+                if (is_forbidden_control(c))
+                    out += kReplacementCharacter;
+                else
+                    out += c;
         }
     }
     return out;
